Extend the search tests to cover a search by names whose product name is set on the host. Today they stop at the question for the host preference with nothing set, so neither the product lookup, the viewer start, the initialisation nor the unencoded term is checked for that path. Pin the questions it asks in the viewer, its result codes, the state it leaves and how long the term stays raw. A name set only for the user must not count. The order tests should also check the codes they currently ignore, including for null and empty arguments.

A search by names takes two names, asks the host preference for a product name, and then behaves as a search in that product with its text passed on unencoded. The test that asks the host preference does so on a fresh `ClientWorld` where nothing is set. It therefore proves that the question is asked, but nothing about what follows when the preference has a value. That second half is what a real host depends on.

The order tests have a second weakness. They call `SearchHelp` or `SearchByNames` and drop the returned number. In the viewer test the list of questions ends with `StartProgram`, yet the search could return a failure and the test would still pass. The same holds for the bad arguments: the test shows that no question is asked and that product and locale stay, but not that the caller is told 3.

The public header fixes the numbers that I need. A search gives 0 when the viewer or browser was started, 3 for a null or empty argument or a text of only spaces, 6 when offline without a search page, and 8 when no configuration name is set or one of the two names is null or empty. The tests can pin those as they stand, so I expect no production code to need a change.

To set the host preference I use `SetPreference` on the scripted machine, with the scope `kAnyUserCurrentHost`, which is the one recorded as `admin`. Several tests need this, so a small helper, `NameProduct`, states the fact for the names Suite and Editor. The recorded question itself becomes the constant `kProductNameIsAskedFor`, because it is now expected in several places and a typing slip in one copy would be tedious to find.

For the viewer, the interesting claim is that a search by names asks the preference and then exactly what a search by product asks. Copying the long `Joined` expression into a second test would let the two lists drift apart. I move it into `StepsInTheViewer`, so the test by product expects that list alone and the test by names expects the same list after the one extra question. The steps and their order in the list are unchanged.

Take the call `SearchByNames("Suite", "Editor", "en_US", "x")`. In the present test nothing is set, so the list of questions has one entry and the number 8 is discarded. In the new viewer test the preference holds Foo, the expected code is 0, and the list starts with the preference question and ends with `StartProgram ~/Viewer SEARCH Foo en_US x`. The test with nothing set stays and now also expects 8.

I considered a parameterised suite that runs each order test once per kind of search. It would fit the viewer case, but bad arguments differ: a search by product asks nothing, while one by names has to ask the preference before it knows the product. Branches inside a shared body would hide that difference, so separate tests that share the expected steps read better.

That difference deserves its own test. The header says that the code 8 comes before the code for a bad argument, so the preference question comes first. With the preference naming Bar, I run one search with a text of two spaces and one with an empty locale. Each must give 3, the questions must be the preference question twice and nothing more, and the state must still hold Foo and en_US.

The scope matters too. The preference is meant to be one for the host, so a value stored only under `kCurrentUserAnyHost` should not be picked up. With such a value in place the search must still give 8 and ask the `admin` question alone. Without this case, a later fallback to the user's store would go unnoticed whenever a test leaves that store empty.

For bad arguments of a search by product, I widen the existing list instead of adding a new test. It has an all-space text, an empty locale and a null product today. I add an empty and a null text, a null locale and an empty product, and expect 3 from every call. For the names I add a null first and a null second name beside the empty ones, with 8 from each, and the check that no question is asked stays as it is.

Initialisation is the next gap. A search by product initialises a client that is not initialised yet, and a search by names should do so with the product from the preference. The new test starts without `Initialise`, expects 0, an `init_status` of 0, product Foo and locale en_US, and checks what was shown. I leave the full question list out there, because installing files before an initialisation might itself record questions; that would have to be checked first.

The unencoded term is the main visible difference between the two kinds of search. I use the text `a-b c`, since both the hyphen and the space are escaped otherwise. The search by names must start the viewer with `"a-b c"`, where the quotes only come from how the machine records an argument with a space. The following `SearchHelp` with the same text must give `a%2db%20c`, and `query_is_raw` must be false in between.

The early returns need care. A search by names sets the flag itself, so checking it once after four calls would only say something about the last call. I reset `query_is_raw` to false before each search in a small lambda and check it after each one. The sequence gives 8 with nothing set, 3 for a blank text, 5 for a configuration without folders and 4 for Bar, which has no configuration. The existing test for a search without a name also gains a check that the next successful search clears the flag.

The includes grow by `<string>` for the helper's parameter and `platform/machine.h` for `PreferenceScope`. The latter probably arrives through the world's header already, but the tests now use the type by name and should include it directly. The expectations all rest on documented codes or on behaviour that the neighbouring tests establish for a search by product, so the one assumption that running them would settle is that a search by names adds nothing between the preference and that search.

@@ -2,6 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "platform/machine.h"
 #include "tests/client/steps.h"
 #include "tests/support/client_world.h"
 
@@ -14,20 +17,46 @@
 using testing::Joined;
 using testing::Steps;
 
+constexpr char kProductNameIsAskedFor[] =
+    "Preference admin com.velmo.Suite.Editor HelpcfgName";
+
+/// Has the host preference for the names Suite and Editor name a product.
+void NameProduct(ClientWorld& world, const std::string& product) {
+  world.machine().SetPreference("com.velmo.Suite.Editor", "HelpcfgName",
+                                PreferenceScope::kAnyUserCurrentHost, product);
+}
+
+/// What a search for x in Foo asks when the viewer shows the result.
+Steps StepsInTheViewer() {
+  return Joined(
+      {testing::kConfigurationIsRead, testing::kViewerIsLookedUp,
+       Steps{"PreferencesFolder create"}, testing::kPreferenceFileIsLookedFor,
+       testing::kViewerIsTried,
+       Steps{"FindFile ~/Viewer",
+             "StartProgram ~/Viewer SEARCH Foo en_US x"}});
+}
+
 // In the viewer no network question is asked; the search term follows SEARCH, product and locale.
 TEST(SearchOrder, InTheViewerProbesNoNetwork) {
   ClientWorld world;
   world.Install();
   world.InstallWorkingViewer();
   world.Initialise();
-  world.SearchHelp("Foo", "en_US", "x");
+  EXPECT_EQ(world.SearchHelp("Foo", "en_US", "x"), 0U);
+  EXPECT_THAT(world.Questions(), ElementsAreArray(StepsInTheViewer()));
+}
+
+// A search by names asks for the product's name, then what a search in that product asks.
+TEST(SearchOrder, InTheViewerIsTheSameByNamesAfterThePreference) {
+  ClientWorld world;
+  world.Install();
+  world.InstallWorkingViewer();
+  world.Initialise();
+  NameProduct(world, "Foo");
+  EXPECT_EQ(world.SearchByNames("Suite", "Editor", "en_US", "x"), 0U);
   EXPECT_THAT(world.Questions(),
-              ElementsAreArray(Joined(
-                  {testing::kConfigurationIsRead, testing::kViewerIsLookedUp,
-                   Steps{"PreferencesFolder create"},
-                   testing::kPreferenceFileIsLookedFor, testing::kViewerIsTried,
-                   Steps{"FindFile ~/Viewer",
-                         "StartProgram ~/Viewer SEARCH Foo en_US x"}})));
+              ElementsAreArray(
+                  Joined({Steps{kProductNameIsAskedFor}, StepsInTheViewer()})));
 }
 
 TEST(SearchOrder, InTheBrowserLooksForDownloadedThenInstalledPages) {
@@ -38,7 +67,7 @@
   // looked for first, then the installed one at "/Help//manual/search.html".
   world.state().downloaded_config = "/reader.VELMO.1/Local Store/";
   world.state().downloaded_content = "/reader.VELMO.1/Local Store/Help/";
-  world.SearchHelp("Foo", "en_US", "x");
+  EXPECT_EQ(world.SearchHelp("Foo", "en_US", "x"), 6U);
   EXPECT_THAT(world.Questions(),
               ElementsAreArray(
                   Joined({testing::kConfigurationIsRead,
@@ -53,11 +82,15 @@
   ClientWorld world;
   world.Install();
   world.Initialise();
-  // Each call has one bad argument, an all-space term, an empty locale or a null product; none
-  // asks a question, and product and locale keep Foo and en_US.
-  world.SearchHelp("Bar", "de_DE", "  ");
-  world.SearchHelp("Bar", "", "x");
-  world.SearchHelp(nullptr, "de_DE", "x");
+  // Each call has one bad argument: an all-space, empty or null term, or an empty or null locale
+  // or product. Each gives 3, none asks a question, and product and locale keep Foo and en_US.
+  EXPECT_EQ(world.SearchHelp("Bar", "de_DE", "  "), 3U);
+  EXPECT_EQ(world.SearchHelp("Bar", "de_DE", ""), 3U);
+  EXPECT_EQ(world.SearchHelp("Bar", "de_DE", nullptr), 3U);
+  EXPECT_EQ(world.SearchHelp("Bar", "", "x"), 3U);
+  EXPECT_EQ(world.SearchHelp("Bar", nullptr, "x"), 3U);
+  EXPECT_EQ(world.SearchHelp("", "de_DE", "x"), 3U);
+  EXPECT_EQ(world.SearchHelp(nullptr, "de_DE", "x"), 3U);
   EXPECT_THAT(world.Questions(), IsEmpty());
   EXPECT_EQ(world.state().product_id, "Foo");
   EXPECT_EQ(world.state().locale, "en_US");
@@ -65,9 +98,12 @@
 
 TEST(SearchOrder, AsksForNoPreferenceWhenAPartOfTheNameIsMissing) {
   ClientWorld world;
-  // An empty first or second name asks nothing at all, not even the host preference.
-  world.SearchByNames("", "Editor", "en_US", "x");
-  world.SearchByNames("Suite", "", "en_US", "x");
+  // An empty or null first or second name gives 8 and asks nothing at all, not even the host
+  // preference.
+  EXPECT_EQ(world.SearchByNames("", "Editor", "en_US", "x"), 8U);
+  EXPECT_EQ(world.SearchByNames("Suite", "", "en_US", "x"), 8U);
+  EXPECT_EQ(world.SearchByNames(nullptr, "Editor", "en_US", "x"), 8U);
+  EXPECT_EQ(world.SearchByNames("Suite", nullptr, "en_US", "x"), 8U);
   EXPECT_THAT(world.Questions(), IsEmpty());
 }
 
@@ -75,10 +111,32 @@
   ClientWorld world;
   // With nothing set, the host-wide preference in domain com.velmo.Suite.Editor under key
   // HelpcfgName is the only question.
-  world.SearchByNames("Suite", "Editor", "en_US", "x");
-  EXPECT_THAT(world.Questions(),
-              ElementsAreArray(
-                  {"Preference admin com.velmo.Suite.Editor HelpcfgName"}));
+  EXPECT_EQ(world.SearchByNames("Suite", "Editor", "en_US", "x"), 8U);
+  EXPECT_EQ(world.Questions(), Steps{kProductNameIsAskedFor});
+}
+
+TEST(SearchOrder, AsksForNoPreferenceOfTheUser) {
+  ClientWorld world;
+  world.machine().SetPreference("com.velmo.Suite.Editor", "HelpcfgName",
+                                PreferenceScope::kCurrentUserAnyHost, "Foo");
+  // A name that is set for the user alone counts as none.
+  EXPECT_EQ(world.SearchByNames("Suite", "Editor", "en_US", "x"), 8U);
+  EXPECT_EQ(world.Questions(), Steps{kProductNameIsAskedFor});
+}
+
+TEST(SearchOrder, AsksOnlyTheHostPreferenceForABadArgument) {
+  ClientWorld world;
+  world.Install();
+  world.Initialise();
+  NameProduct(world, "Bar");
+  // The name is asked for before the other arguments are refused; product and locale keep Foo
+  // and en_US.
+  EXPECT_EQ(world.SearchByNames("Suite", "Editor", "de_DE", "  "), 3U);
+  EXPECT_EQ(world.SearchByNames("Suite", "Editor", "", "x"), 3U);
+  EXPECT_EQ(world.Questions(),
+            (Steps{kProductNameIsAskedFor, kProductNameIsAskedFor}));
+  EXPECT_EQ(world.state().product_id, "Foo");
+  EXPECT_EQ(world.state().locale, "en_US");
 }
 
 TEST(SearchInitialises, AClientThatIsNot) {
@@ -92,6 +150,19 @@
   EXPECT_EQ(world.state().product_id, "Foo");
   EXPECT_EQ(world.state().locale, "en_US");
   EXPECT_EQ(world.DisplayPage("page"), 7U);
+}
+
+TEST(SearchInitialises, AClientForTheProductThatThePreferenceNames) {
+  ClientWorld world;
+  world.Install();
+  world.InstallWorkingViewer();
+  NameProduct(world, "Foo");
+  // The product comes from the preference, the locale from the call.
+  EXPECT_EQ(world.SearchByNames("Suite", "Editor", "en_US", "x"), 0U);
+  EXPECT_EQ(world.state().init_status, 0);
+  EXPECT_EQ(world.state().product_id, "Foo");
+  EXPECT_EQ(world.state().locale, "en_US");
+  EXPECT_EQ(world.Shown(), Steps{"StartProgram ~/Viewer SEARCH Foo en_US x"});
 }
 
 /// An initialised client is only read again, also for another product: the
@@ -161,6 +232,21 @@
   EXPECT_FALSE(world.state().query_is_raw);
 }
 
+TEST(SearchTerm, IsRawInASearchByNamesAndEncodedInTheNextSearch) {
+  ClientWorld world;
+  world.Install();
+  world.InstallWorkingViewer();
+  world.Initialise();
+  NameProduct(world, "Foo");
+  // The search by names sets the flag itself and clears it once the term is used.
+  EXPECT_EQ(world.SearchByNames("Suite", "Editor", "en_US", "a-b c"), 0U);
+  EXPECT_FALSE(world.state().query_is_raw);
+  EXPECT_EQ(world.SearchHelp("Foo", "en_US", "a-b c"), 0U);
+  EXPECT_EQ(world.Shown(),
+            (Steps{"StartProgram ~/Viewer SEARCH Foo en_US \"a-b c\"",
+                   "StartProgram ~/Viewer SEARCH Foo en_US a%2db%20c"}));
+}
+
 TEST(SearchTerm, StaysRawAfterASearchWithoutAName) {
   ClientWorld world;
   world.Install();
@@ -172,6 +258,7 @@
   EXPECT_EQ(world.SearchHelp("Foo", "en_US", "a b"), 0U);
   EXPECT_EQ(world.Shown(),
             Steps{"StartProgram ~/Viewer SEARCH Foo en_US \"a b\""});
+  EXPECT_FALSE(world.state().query_is_raw);
 }
 
 TEST(SearchTerm, StaysRawAfterEveryEarlyReturn) {
@@ -191,6 +278,29 @@
   EXPECT_TRUE(world.state().query_is_raw);
 }
 
+TEST(SearchTerm, StaysRawAfterEveryEarlyReturnOfASearchByNames) {
+  ClientWorld world;
+  world.Install();
+  world.Initialise();
+  // The flag is cleared before each search, so each has to set it itself.
+  const auto search = [&world](const char* text) {
+    world.state().query_is_raw = false;
+    return world.SearchByNames("Suite", "Editor", "en_US", text);
+  };
+  EXPECT_EQ(search("x"), 8U);
+  EXPECT_TRUE(world.state().query_is_raw);
+  NameProduct(world, "Foo");
+  EXPECT_EQ(search(" "), 3U);
+  EXPECT_TRUE(world.state().query_is_raw);
+  world.Install({.folders = {}});
+  EXPECT_EQ(search("x"), 5U);
+  EXPECT_TRUE(world.state().query_is_raw);
+  // Bar has no configuration.
+  NameProduct(world, "Bar");
+  EXPECT_EQ(search("x"), 4U);
+  EXPECT_TRUE(world.state().query_is_raw);
+}
+
 TEST(SearchTerm, IsEncodedStrictly) {
   ClientWorld world;
   world.Install();
